A gesture detector handles a missing gesture binding badly. If it is first pressed while the build owner has no binding, it ignores later presses even once a binding exists, until something happens to rebuild it. If it is rebuilt while the binding is missing, its existing recognizers keep the callbacks of the previous widget, including callbacks that the new widget removed. A detector should start working with the first press that finds a binding, and a rebuild should always bring the existing recognizers in line with the current widget. Behaviour with a binding present should stay as it is.

The whole problem sits in how `sync` treats a null `GestureBinding*`. It reads `context.owner()->gestures`, and when there is no owner or no binding it returns before it looks at a single callback. The comment beside that return says so openly: nothing is created, reset or updated, and existing recognizers keep their old callbacks. That one early return causes two separate faults, one on the press path and one on the build path.

On the press path, the listener callback sets `pressed_` to true and then calls `sync`, but only when `pressed_` was false. So the detector gets exactly one attempt from a press. Take a detector with only `on_tap` set whose first press arrives while `gestures` is null. `pressed_` becomes true, `sync` returns early, and every slot stays null. On the second press, with a binding now in place, the check on `pressed_` skips `sync`, the loop over `all()` finds only null slots, and the press is lost. Only a later build gets the detector out of this state, and nothing guarantees that one comes.

On the build path, the fault is stale callbacks. Suppose `tap_` exists and holds a function f1 as `on_tap`, and the widget is replaced by one whose `on_tap` is f2 while the binding is null. Today `tap_->on_tap` stays f1. If the new widget has no tap callbacks at all, `tap_` survives with f1 in it, although the same build with a binding would have reset the slot. A callback that outlives its widget can refer to things the caller believes are gone, so this is the more unpleasant of the two.

The binding is really needed for one thing only, which is constructing a recognizer. Copying callbacks into an existing one assigns public members, and dropping one resets a `unique_ptr`. So the null check belongs in `ensure`, at the point of construction, and not at the top of `sync`. I let `ensure` take the binding as a pointer and return a pointer to the recognizer, which is null only when the slot is empty and there is no binding to fill it with.

The press path then has to know that something is still owed. I add a flag, `incomplete_`, which `sync` clears at its start and `ensure` sets whenever it has to give up. The listener callback calls `sync` when `pressed_` is false or `incomplete_` is true. In the example above, the first press leaves `incomplete_` true, and the second press runs `sync` again, constructs the tap recognizer and hands it that same press in the loop that follows. After that `incomplete_` is false and further presses go straight to the loop, as they do now.

A simpler repair would be to set `pressed_` only when a binding was found. That covers the first press but not a detector that already has some recognizers. If `tap_` exists and a build without a binding adds `on_long_press`, `pressed_` is already true, so the long press recognizer would again wait for a build. Calling `sync` on every press would also work, but it copies all the callbacks each time for the sake of a rare state. The flag limits the extra work to presses that have a reason for it.

The flag also behaves well when there is nothing to make. A detector without gesture callbacks never reaches `ensure`, so `incomplete_` stays false even when the binding is null, and its presses do not keep calling `sync`. If the binding remains absent and callbacks are set, each press runs `sync` once more and sets the flag again. That is cheap, and it ends with the first press or build that finds a binding.

Every caller of `ensure` must now handle a null result. For taps and long presses, the assignments go inside an `if` that declares the pointer, and the double tap has a single assignment, so it fits on one line. `sync_drag` returns early when it gets null, which leaves the other two drag kinds unaffected because each has its own call. The conditions that decide whether a kind is wanted do not change, and neither do the branches that reset a slot, so with a binding present the same recognizers are constructed and receive the same values.

Dropping a recognizer while the binding is null deserves a second look, since a recognizer keeps the reference to the `GestureBinding` it was constructed with. If that binding has been destroyed while the recognizer still follows a pointer, its destructor probably reaches into it. The state's own disposal is probably exposed in the same way already, so whoever clears `gestures` has to do so before the binding goes and with no press in progress. That ordering still has to be checked where the build owner is set up.

For the same reason I do not try to move existing recognizers to a different binding. `ensure` constructs only into an empty slot, so an existing recognizer keeps its state and its binding across syncs. Changing that would be a separate decision about gestures in progress, and nothing in the two faults above requires it.

Several comments describe the old behaviour and have to change with it. The one at the early return goes away together with the return. The file's opening comment should say what happens while there is no binding, and the note on null slots in the listener callback should speak of a recognizer that could not be made yet. The new flag needs a line that says when it is set.

Tests should pin down both paths with a build owner whose `gestures` is set and cleared between steps. One case presses with a null binding, sets the binding, taps without any rebuild and expects `on_tap` to run. Another presses once with a binding, clears it, rebuilds with a different `on_tap`, restores it and expects only the new function to run on the next tap. A third does the same with a callback kind added during the gap, such as `on_long_press` beside `on_tap`, and expects both kinds to work from the next press.

@@ -3,7 +3,9 @@
  * gesture recognizers whose callbacks copy the widget's arguments. Each pointer down goes to every
  * recognizer that exists, in the order all() returns. sync creates a recognizer only when at least
  * one callback of its kind is set, and drops it when none is. It gets the gesture binding from the
- * build owner. The recognizers belong to this state and are disposed with it.
+ * build owner. While there is no binding, the recognizers that exist are still updated or dropped,
+ * and the missing ones are made at the first press or build that finds one. The recognizers belong
+ * to this state and are disposed with it.
  */
 #include "ui/widgets/gesture_detector.h"
 
@@ -33,15 +35,17 @@
                                  // Only down events are passed on to add_pointer. Moves and ups
                                  // never go past this check.
                                  if (e.phase != PointerPhase::kDown) return;
-                                 if (!pressed_) {
+                                 // A sync that found no gesture binding is tried again at each
+                                 // press, so this press already reaches the new recognizers.
+                                 if (!pressed_ || incomplete_) {
                                    pressed_ = true;
                                    // The listener callback runs outside build, so it uses the
                                    // state's own context. Setting pressed_ first makes every later
                                    // build sync too.
                                    sync(this->context());
                                  }
-                                 // A slot is null while its kind has no callbacks, or when sync
-                                 // found no gesture binding.
+                                 // A slot is null while its kind has no callbacks, or while there
+                                 // was no gesture binding yet to make its recognizer with.
                                  for (auto* r : all())
                                    if (r) r->add_pointer(e, local);
                                },
@@ -62,14 +66,22 @@
             pan_.get(),        horizontal_.get(), vertical_.get()};
   }
   template <typename R, typename... A>
-  R& ensure(std::unique_ptr<R>& r, GestureBinding& b, A... a) {
+  R* ensure(std::unique_ptr<R>& r, GestureBinding* b, A... a) {
     // The recognizer is constructed only when its slot is empty, so an existing one keeps its
     // state across syncs. For example, ensure(pan_, b, DragAxis::kFree) builds a free-axis drag
     // recognizer once.
-    if (!r) r = std::make_unique<R>(b, a...);
-    return *r;
+    if (!r) {
+      // Only construction needs the binding. Without one the result is null, and the next press
+      // syncs again.
+      if (!b) {
+        incomplete_ = true;
+        return nullptr;
+      }
+      r = std::make_unique<R>(*b, a...);
+    }
+    return r.get();
   }
-  void sync_drag(std::unique_ptr<DragGestureRecognizer>& r, GestureBinding& b, DragAxis axis,
+  void sync_drag(std::unique_ptr<DragGestureRecognizer>& r, GestureBinding* b, DragAxis axis,
                  const std::function<void(const DragStartDetails&)>& start,
                  const std::function<void(const DragUpdateDetails&)>& update,
                  const std::function<void(const DragEndDetails&)>& end) {
@@ -80,56 +92,59 @@
       r.reset();
       return;
     }
-    auto& d = ensure(r, b, axis);
-    d.on_start = start;
-    d.on_update = update;
-    d.on_end = end;
+    auto* d = ensure(r, b, axis);
+    if (!d) return;
+    d->on_start = start;
+    d->on_update = update;
+    d->on_end = end;
     // The cancel callback, the buttons and the devices are shared by all three drag kinds.
-    d.on_cancel = a.on_drag_cancel;
-    d.allowed_buttons = a.drag_buttons;
-    d.supported_devices = a.drag_devices;
+    d->on_cancel = a.on_drag_cancel;
+    d->allowed_buttons = a.drag_buttons;
+    d->supported_devices = a.drag_devices;
   }
   void sync(BuildContext& context) {
     GestureBinding* b = context.owner() ? context.owner()->gestures : nullptr;
-    // With no owner or no binding, nothing is created, reset or updated, so existing recognizers
-    // keep their old callbacks.
-    if (!b) return;
+    // With no owner or no binding, nothing is created, but existing recognizers still get the new
+    // callbacks or are dropped. ensure sets the flag again when it cannot make a recognizer.
+    incomplete_ = false;
     const auto& a = widget().args;
     if (a.on_tap_down || a.on_tap_up || a.on_tap || a.on_tap_cancel || a.on_secondary_tap_down ||
         a.on_secondary_tap_up || a.on_secondary_tap) {
       // All seven tap callbacks are copied over, so a callback removed from the widget is cleared
       // here as well.
-      auto& t = ensure(tap_, *b);
-      t.on_tap_down = a.on_tap_down;
-      t.on_tap_up = a.on_tap_up;
-      t.on_tap = a.on_tap;
-      t.on_tap_cancel = a.on_tap_cancel;
-      t.on_secondary_tap_down = a.on_secondary_tap_down;
-      t.on_secondary_tap_up = a.on_secondary_tap_up;
-      t.on_secondary_tap = a.on_secondary_tap;
+      if (auto* t = ensure(tap_, b)) {
+        t->on_tap_down = a.on_tap_down;
+        t->on_tap_up = a.on_tap_up;
+        t->on_tap = a.on_tap;
+        t->on_tap_cancel = a.on_tap_cancel;
+        t->on_secondary_tap_down = a.on_secondary_tap_down;
+        t->on_secondary_tap_up = a.on_secondary_tap_up;
+        t->on_secondary_tap = a.on_secondary_tap;
+      }
     } else {
       tap_.reset();
     }
     if (a.on_double_tap) {
-      ensure(double_tap_, *b).on_double_tap = a.on_double_tap;
+      if (auto* d = ensure(double_tap_, b)) d->on_double_tap = a.on_double_tap;
     } else {
       double_tap_.reset();
     }
     if (a.on_long_press || a.on_long_press_start || a.on_long_press_move_update ||
         a.on_long_press_end) {
-      auto& l = ensure(long_press_, *b);
-      l.on_long_press = a.on_long_press;
-      l.on_long_press_start = a.on_long_press_start;
-      l.on_long_press_move_update = a.on_long_press_move_update;
-      l.on_long_press_end = a.on_long_press_end;
-      l.allowed_buttons = a.long_press_buttons;
+      if (auto* l = ensure(long_press_, b)) {
+        l->on_long_press = a.on_long_press;
+        l->on_long_press_start = a.on_long_press_start;
+        l->on_long_press_move_update = a.on_long_press_move_update;
+        l->on_long_press_end = a.on_long_press_end;
+        l->allowed_buttons = a.long_press_buttons;
+      }
     } else {
       long_press_.reset();
     }
-    sync_drag(pan_, *b, DragAxis::kFree, a.on_pan_start, a.on_pan_update, a.on_pan_end);
-    sync_drag(horizontal_, *b, DragAxis::kHorizontal, a.on_horizontal_drag_start,
+    sync_drag(pan_, b, DragAxis::kFree, a.on_pan_start, a.on_pan_update, a.on_pan_end);
+    sync_drag(horizontal_, b, DragAxis::kHorizontal, a.on_horizontal_drag_start,
               a.on_horizontal_drag_update, a.on_horizontal_drag_end);
-    sync_drag(vertical_, *b, DragAxis::kVertical, a.on_vertical_drag_start,
+    sync_drag(vertical_, b, DragAxis::kVertical, a.on_vertical_drag_start,
               a.on_vertical_drag_update, a.on_vertical_drag_end);
   }
 
@@ -139,6 +154,8 @@
   std::unique_ptr<DragGestureRecognizer> pan_, horizontal_, vertical_;
   // Set at the first down and never cleared.
   bool pressed_ = false;
+  // Set when the last sync wanted a recognizer but had no gesture binding to make it with.
+  bool incomplete_ = false;
 };
 
 }  // namespace
